When a token endpoint refuses a refresh-token grant because the organization wants the user to sign in again, the error reads just like one for a revoked token: `HTTP 400 (invalid_grant)`. The reply says more, in `error_subtype` (`invalid_rapt` or `rapt_required`), but the message drops it, so the reader cannot tell what to do. Show either of those two subtypes beside a standard OAuth error code. For authorized-user credentials, also tell the user to run `gcloud auth application-default login`. Other refusals keep their present text, and no other text from the reply may reach the message.

When the status is outside 200 to 299, `token()` returns the endpoint's name, " answered " and whatever `status_text` makes of the reply. `status_text` reads the body as a `TokenErrorReply` and appends the `error` member if `is_oauth_error_code` accepts it. Every other member lands in `extra_fields`, and `status_text` never looks there. An `error_subtype` is therefore received, parsed and then ignored.

That loses the one useful detail in a common refusal. `invalid_grant` covers a revoked or expired refresh token, but also an organization's policy that the user must prove a recent sign-in. Google's endpoint marks the second case with the subtype `invalid_rapt` or `rapt_required`. The user can fix that case with one command, yet the message gives no sign of it.

Take a 400 reply with the body `{"error":"invalid_grant","error_subtype":"invalid_rapt"}`. Today the message ends in "answered HTTP 400 (invalid_grant)". With the new lines, authorized-user credentials give "answered HTTP 400 (invalid_grant: invalid_rapt); the user has to sign in again, with `gcloud auth application-default login`". If the body has only `{"error":"invalid_grant"}`, the message still ends in "answered HTTP 400 (invalid_grant)", because there is no subtype to act on.

The comment above `status_text` sets a firm rule: no free text from the reply, since it might echo what was sent. Printing `error_description`, or any subtype that happens to arrive, would break that rule. I therefore compare the subtype with the two known values, just as the error code is compared with the standard ones, and drop anything else. An unknown subtype such as `something_else` leaves the plain `(invalid_grant)`. A subtype that comes without a recognised `error` is not shown either, because it only refines that code.

The type of the new member needs care. If I declared `error_subtype` as an optional string, a reply that sends a number there would fail `from_value` as a whole, and the message would lose the `invalid_grant` it shows today. Declaring it as an optional `json::Value` accepts any JSON type, and `if_string` then picks out the text. With `"error_subtype": 7` the outcome stays "HTTP 400 (invalid_grant)". A null subtype reads as none, which is how the schema treats optional members.

The advice does not belong in the function that reads the reply, because that function does not know which kind of credentials made the request. A service account has no user to sign in, so telling its operator to log in would mislead. I let the reading step return a small `Refusal` with the text and a flag, and I let the credentials class supply the advice through a virtual that is empty by default. `AuthorizedUserCredentials` overrides it. Should a service account ever receive one of these subtypes, the message shows the subtype and stops there. Returning the flag along with the text also means that the body is parsed once, not a second time for the advice.

I considered starting the sign-in from here or retrying the grant, but neither fits. The sign-in is interactive, and the same refresh token would most likely be refused again until the user has acted. The change therefore stays in the error text: the request, the condition on the status and the path for a good reply are as before. Callers get the same kind of string error, only longer in this one case.

Tests should pin down the full message for an authorized user with each of the two subtypes, including the command. A service account with `invalid_rapt` should show the subtype without the advice. Further cases should cover an unknown subtype, a numeric one, and a known subtype beside a missing or non-standard `error`; in all of these the message must be what it is today. The unknown-subtype case should also check that the reply's own text does not appear in the message, since that is the guarantee most easily lost later.

@@ -35,14 +35,16 @@
                                   json::extras(&TokenReply::extra_fields));
 }
 
-// A token endpoint's refusal: the OAuth error code, when it sends one.
+// A token endpoint's refusal: the OAuth error code and what refines it, when it sends them.
 struct TokenErrorReply {
   std::optional<std::string> error;
+  std::optional<json::Value> error_subtype;  // any type, so that an odd one does not cost us `error`
   json::Object extra_fields;
 };
 
 constexpr auto json_schema(json::Tag<TokenErrorReply>) {
   return json::object<TokenErrorReply>("struct TokenErrorReply", json::optional("error", &TokenErrorReply::error),
+                                       json::optional("error_subtype", &TokenErrorReply::error_subtype),
                                        json::extras(&TokenErrorReply::extra_fields));
 }
 
@@ -150,15 +152,31 @@
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
-// "HTTP 400", with the OAuth error code when the reply names one of the standard ones (never
-// free text from the reply, which might echo what was sent).
-std::string status_text(const Fetched& reply) {
-  std::string out = "HTTP " + std::to_string(reply.status);
+// Whether an `error_subtype` means that the user has to sign in again: the proof of a recent
+// sign-in, which an organization can ask for, is missing or no longer valid.
+bool is_sign_in_subtype(std::string_view subtype) { return subtype == "invalid_rapt" || subtype == "rapt_required"; }
+
+// What a token endpoint's reply other than a 2xx says.
+struct Refusal {
+  // "HTTP 400", with the OAuth error code when the reply names one of the standard ones, and the
+  // subtype after it when it is a sign-in one (never free text from the reply, which might echo
+  // what was sent).
+  std::string status_text;
+  bool wants_sign_in = false;
+};
+
+Refusal read_refusal(const Fetched& reply) {
+  Refusal out;
+  out.status_text = "HTTP " + std::to_string(reply.status);
   auto value = json::parse_value(reply.body);
-  if (value.ok() && value->is_object()) {
-    auto parsed = json::from_value<TokenErrorReply>(*value);
-    if (parsed.ok() && parsed->error && is_oauth_error_code(*parsed->error)) out += " (" + *parsed->error + ")";
-  }
+  if (!value.ok() || !value->is_object()) return out;
+  auto parsed = json::from_value<TokenErrorReply>(*value);
+  if (!parsed.ok() || !parsed->error || !is_oauth_error_code(*parsed->error)) return out;
+  const std::string* subtype = parsed->error_subtype ? parsed->error_subtype->if_string() : nullptr;
+  out.wants_sign_in = subtype != nullptr && is_sign_in_subtype(*subtype);
+  out.status_text += " (" + *parsed->error;
+  if (out.wants_sign_in) out.status_text += ": " + *subtype;
+  out.status_text += ")";
   return out;
 }
 
@@ -219,13 +237,20 @@
     if (!reply.ok())
       co_return err("the token request to `" + shown_uri_ +
                     "` failed: " + replace_all(fetch_failure_text(reply.error()), token_uri_, shown_uri_));
-    if (reply->status < 200 || reply->status > 299) co_return err(endpoint + " answered " + status_text(*reply));
+    if (reply->status < 200 || reply->status > 299) {
+      const Refusal refusal = read_refusal(*reply);
+      std::string text = endpoint + " answered " + refusal.status_text;
+      if (refusal.wants_sign_in) text += sign_in_advice();
+      co_return err(std::move(text));
+    }
     co_return token_from_reply(*reply, endpoint);
   }
 
  protected:
   // The form body of one grant. Error: why it cannot be made.
   virtual Result<std::string, std::string> grant_form() = 0;
+  // What ends the message of a refusal that wants the user to sign in again; empty: no advice.
+  virtual std::string_view sign_in_advice() const { return {}; }
 
   std::shared_ptr<const Clock> clock_;
   http::HttpClient http_;  // the client's
@@ -251,6 +276,10 @@
     append_form_field(body, "client_secret", client_secret_);
     append_form_field(body, "refresh_token", refresh_token_);
     return body;
+  }
+
+  std::string_view sign_in_advice() const override {
+    return "; the user has to sign in again, with `gcloud auth application-default login`";
   }
 
   std::string client_id_;
